The preview picture of a sound file shows its extension at the foot of the drawn page, but the line is never fitted to that page. A long extension, such as the one a name like "Symphony No. 5 in C minor" yields, runs over the page's sides, then loses its end at the picture's right edge, and vanishes altogether once it is very wide. Keep the line inside the page at its present height. An extension that does not fit should show its beginning followed by "...". Extensions that fit must look as they do today.

RenderPreviewText lays the extension out as vector text, measures it once with GetBitmapSize(1, 0), and uses only the Y of that size. The scale becomes AudioPreviewTextHeight divided by that height, so each line ends up about 50 pixels high. The X of the same measurement is ignored, which means nobody asks how wide the line is going to be. That is the cause of the problem: the height is fitted and the width is whatever the characters add up to.

BuildPicture then places the result with std::max((Bitmap->Width - Size.Width) / 2, 0). While the line is narrower than the picture this centres it. Once it is wider, the position sticks at 0 and the end of the text falls off the right side. The comment there says as much: only the part on the icon is made, and a text wider than a texture is left out. So the present code protects memory, but it does not protect what the user reads.

The page is also narrower than the picture. Its path runs from 44 to 212 horizontally, which is 168 pixels, while AudioPreviewSize is 256. A line can therefore be wholly inside the picture and still be painted across the page's grey edge into the transparent area beside it. Comparing the text with the bitmap's width alone would miss this case, so the limit has to come from the page.

Such names are ordinary. LoadAudioPreviewImage is given the file name that a sound source or a video object holds, whatever the user called the file. ExtractFileExt presumably takes everything from the last dot, so "Symphony No. 5 in C minor" gives an extension of " 5 IN C MINOR" after upper-casing and dropping the dot. A name with a real but long extension ends up in the same place.

With numbers, take a line that is 300 pixels wide at its final scale. Today the position is max((256 - 300) / 2, 0), which is 0, so columns 0 to 255 show and the last 44 pixels are lost. A line 200 pixels wide starts at 28 and ends at 228, so it sticks out of the page by 16 pixels on each side. A line 120 pixels wide starts at 68 and ends at 188, which is fine.

I want the limit to be 160 pixels: the page's 168 minus a margin of 4 on each side. The edge is stroked with a pen 3 pixels wide that is presumably centred on the path, so about 1.5 pixels of it lie inside the page, and a margin of 4 clears it. The 300 and 200 pixel lines are then both shortened to at most 160, so they start at 48 or further right. The 120 pixel line is untouched and still starts at 68.

One alternative is to lower the scale until the whole extension fits. I decide against it because AudioPreviewTextHeight is a public constant that promises a line 50 pixels high, and a long extension would shrink to something unreadable anyway. Another is to cut the painted pixels at the page's edge, but that slices through a letter and gives no sign that anything is missing. Cutting whole characters and ending with "..." keeps the height and says plainly that there is more.

I choose three full stops instead of the single ellipsis character because practically any font has them. The mark is part of the string that is laid out, so it is measured and painted exactly like the rest, and its own width counts towards the 160 pixels. There is no separate drawing step for it and nothing to align.

To measure before painting, I separate laying out from rendering. LayPreviewLine builds the vector text, derives the scale from its height, and asks GetBitmapSize for the width at that scale. FitPreviewLine tries the whole extension first, which is the usual case and needs a single layout. RenderPreviewText then paints the chosen line with the same grey and the same scale formula as now, so a line that fits should come out with the same pixels.

When the whole extension is too wide, I grow the beginning from one unit upwards and stop at the first one that no longer fits. Going down from the full length would lay out many long strings for a very long name, while growing lays out only short ones after the first measurement. The scale is worked out afresh for each candidate, because the measured height may depend on which characters are in it. For that reason I describe the result as grown while it fits, and do not promise the longest possible beginning.

Two cut positions have to be passed over. Text is UTF-16, so a cut after a high surrogate would leave half a character in front of the mark. A cut after a space would give a line like " 5 ...", with the mark floating away from the text. CanCutAt refuses both, and the loop simply carries on to the next position. For " 5 IN C MINOR" the first candidate is therefore " 5...", and the next is " 5 I...".

If even one character plus the mark is too wide, the mark alone remains, which is still better than an empty foot. An empty extension returns null as before, so a file without one keeps the plain artwork. If the measured height is not above 0, the scale stays 0 and the result is null, which matches the existing check. The very wide text that is left out today now arrives already shortened, so it gets a line as well.

The position in BuildPicture centres the text in the picture, not in the page. That works because 44 and 212 add up to 256, and I want a static_assert to hold this, so that a later change to the artwork's constants cannot shift the text off the page unnoticed. I leave the placing arithmetic itself alone as a guard for the icon's bounds. Its comment has to change, though, because it describes cutting and leaving out as the normal treatment of long extensions.

A test should load a preview for a name with a long extension and compare it with the bare artwork from DrawAudioPreviewIcon. No pixel outside the page should differ, and some pixels in the text band should. A second case with an extension of several hundred characters should also show text. It is worth checking that "MP3", "WMA" and "FLAC" are still whole: in a bold face at this height I estimate the widest at around 120 pixels, well below 160, but that depends on the installed font.

@@ -1,5 +1,6 @@
 // The audio-preview loader: the artwork drawn once from vector paths, the shared table of
-// stores by extension, and the extension rendered as vector text onto each store's picture.
+// stores by extension, and the extension rendered as vector text onto each store's picture,
+// cut short where the page is too narrow for it.
 #include "imagefiles/SysMusIcoLoader.h"
 
 #include <algorithm>
@@ -46,6 +47,18 @@
 constexpr uint32_t NoteBlue = 0xFF2A6BD1;
 constexpr float EdgeWidth = 3;
 
+// The page's left and right side in the artwork below, and the widest extension line between
+// them: it stays TextSideMargin away from each side, clear of the stroked edge.
+constexpr int32_t PageLeft = 44;
+constexpr int32_t PageRight = 212;
+constexpr int32_t TextSideMargin = 4;
+constexpr int32_t PageTextWidth = PageRight - PageLeft - 2 * TextSideMargin;
+// The line is centred in the picture, which is right only while the page is centred too.
+static_assert(PageLeft + PageRight == AudioPreviewSize);
+
+// Ends an extension line that is cut short.
+constexpr const char16_t* CutMark = u"...";
+
 // The page leaves its lower part free for the extension line; the note sits above it.
 constexpr TArtPart Art[] = {
     {u"M44,8 H172 L212,48 V248 H44 Z", PageWhite, EdgeGrey},
@@ -72,20 +85,62 @@
   return FileName;
 }
 
-// The extension as vector text 50 pixels high, or null when there is none to show.
-RefPtr<TImage> RenderPreviewText(const std::u16string& Text) {
-  if (Text.empty()) return nullptr;
+// One line of text in the preview's font, laid out but not painted.
+struct TPreviewLine {
+  RefPtr<TVectorText> Text;
+  double Scale = 0;  // makes the line AudioPreviewTextHeight pixels high; 0: nothing to paint
+  double Width = 0;  // of the line painted at Scale, in pixels
+};
+
+TPreviewLine LayPreviewLine(const std::u16string& Text) {
   TFontParams Font;
   Font.Name = u"Arial";
   Font.Size = 72;
   Font.Style = fs_Bold;
   const std::u16string Lines[] = {Text};
+  TPreviewLine Line;
+  Line.Text = CreateSimpleVectorText(Font, Lines);
+  const TFloatPoint Size = Line.Text->GetBitmapSize(1, 0);
+  if (!(Size.Y > 0)) return Line;
+  Line.Scale = AudioPreviewTextHeight / double(Size.Y);
+  Line.Width = Line.Text->GetBitmapSize(Line.Scale, 0).X;
+  return Line;
+}
+
+// Whether Text may be cut behind its first Count units (at least 1): not inside a surrogate
+// pair, and not behind a space, which would part the text from the mark.
+bool CanCutAt(const std::u16string& Text, size_t Count) {
+  const char16_t Last = Text[Count - 1];
+  const bool HighSurrogate = Last >= 0xD800 && Last <= 0xDBFF;
+  return Last != u' ' && !HighSurrogate;
+}
+
+// The whole of Text when it is no wider than PageTextWidth; otherwise a beginning of it with
+// CutMark behind, grown for as long as the two fit together (at the least the mark alone).
+TPreviewLine FitPreviewLine(const std::u16string& Text) {
+  TPreviewLine Whole = LayPreviewLine(Text);
+  if (Whole.Width <= PageTextWidth) return Whole;
+  TPreviewLine Best = LayPreviewLine(CutMark);
+  // From the short end: however long Text is, only short lines are laid out here.
+  for (size_t Count = 1; Count < Text.size(); ++Count) {
+    if (!CanCutAt(Text, Count)) continue;
+    TPreviewLine Cut = LayPreviewLine(Text.substr(0, Count) + CutMark);
+    if (Cut.Width > PageTextWidth) break;
+    Best = std::move(Cut);
+  }
+  return Best;
+}
+
+// The extension as vector text 50 pixels high, cut short when it is wider than the page has
+// room for, or null when there is none to show.
+RefPtr<TImage> RenderPreviewText(const std::u16string& Text) {
+  if (Text.empty()) return nullptr;
+  const TPreviewLine Line = FitPreviewLine(Text);
+  if (!(Line.Scale > 0)) return nullptr;
   RefPtr<TTextProducer> Producer = New<TTextProducer>();
-  Producer->SetVectorText(CreateSimpleVectorText(Font, Lines));
-  const TFloatPoint Size = Producer->VectorText->GetBitmapSize(1, 0);
-  if (!(Size.Y > 0)) return nullptr;
+  Producer->SetVectorText(Line.Text);
   constexpr uint32_t Grey = 0xFF626262;  // red, green and blue 98
-  return Producer->Render(Grey, Grey & 0x00FFFFFF, AudioPreviewTextHeight / double(Size.Y));
+  return Producer->Render(Grey, Grey & 0x00FFFFFF, Line.Scale);
 }
 
 // Source-over of Text onto Picture at (X, Y); what falls outside the picture is skipped.
@@ -137,8 +192,9 @@
     std::copy_n(Icon->Rows32(Y), Icon->Width, Bitmap->Rows32(Y));
   const std::u16string Ext = UpperCase(ExtractFileExt(Params.Name));
   if (RefPtr<TImage> Text = RenderPreviewText(Ext.empty() ? Ext : Ext.substr(1))) {
-    // The text is drawn at its own size: only its part on the icon is made (the extension comes
-    // from the file's name, of any length; one wider than a texture is left out).
+    // The text is drawn at its own size. The extension comes from the file's name and can have
+    // any length, but RenderPreviewText has fitted it to the page; the bounds taken here only
+    // make sure that nothing is asked for beyond the icon.
     const TBitmapSize Size{Text->Params.Width, Text->Params.Height};
     const int32_t X = std::max((Bitmap->Width - Size.Width) / 2, 0);
     const int32_t Y = std::max(Bitmap->Height - Size.Height - AudioPreviewTextBottomMargin, 0);
